When a read fails while the records after the header are searched for a colour palette, the failure is taken for the end of the records, and the file is treated as one without a palette. The user may then be told that the file is too large without a palette, or that it was cut short, when neither is known to be true. A read failure in that search should be reported with the system's own reason. A file whose very first record cannot be read should still be left to the reader, and a file that is shortened meanwhile should still be taken as it is.

The search for a colour palette goes through the records after the header one record start at a time. read_record_start returns a bool, and false covers a failed seek, a failed read and a file that ends before the 4 bytes are there. In the loop, palette_place answers false with a plain break, so it goes on to return the place it has found so far. An I/O error in the middle of the search therefore gives the same result as a file that was searched properly and has no palette.

That matters because the conclusion drawn from it is definite. with_default_palette takes a non-zero place to mean that the palette is missing, sets palette_added and then applies the size limit. That limit concerns only files that need the default palette. A large file with a palette of its own, just beyond the spot where the read fails, is refused for lacking one.

Take a file of 300 MB with max_bytes at 200 MB. Its header record is 324 bytes long, a record of 216 bytes follows at offset 324, and its own palette starts at offset 540. If the read at 540 fails with EIO, the present loop breaks with place at 324. Since size is greater than max_bytes, the error says "larger than 200 MB without a colour palette". The file has a palette, and the real trouble is the disk or the network share.

A small file gets a different wrong message. Say the same layout is 10,000 bytes in total and the read at 540 fails once, but the later read of the whole file works. fseeko clears the end-of-file indicator of a stream but not its error indicator, so ferror is still true from the search. errno is set to 0 before the whole-file read and stays 0, because that read succeeds. The result is "cut short while it was read", for a file that was not cut short.

If the second read fails in the same way, errno is set again and the message is right. So the present code reports the true reason only when the file is within the limit and the fault persists. I want the reason to come from the read that failed, at the moment it fails.

The first step is to let read_record_start say which of three things happened. read_result has done, at_end and failed. A failed seek is failed, a short read with ferror set is failed, and a short read without it is at_end. The function clears errno before the seek, so the value left there belongs to this seek or read.

I keep at_end apart from failed deliberately. The loop condition only lets a record start be read when it fits in the size taken earlier, so a clean short read there means that the file has been shortened since. The existing policy, stated in the comment above the whole-file read, is that such a file is read as it is. Treating at_end as an error would change that, so it still ends the search with the place found so far.

The second step is the result of the search. A single integer with 0 as a special value already stands for two situations, and a third does not fit without another magic number. palette_search carries leave, add or failed, together with the place for add and the error text for failed. I rename the function to search_palette, because it no longer returns just a place.

A simpler repair would be to call clearerr before the whole-file read. That would cure the wrong "cut short" message in the small example, but it would still accept an unfinished search as proof that there is no palette, and the size message would stay wrong. Another option is to return leave on a failure and let the reader try. The reader crashes on a file without a palette, and after a failed search we do not know whether there is one, so I prefer to stop with an error.

The very first record is a different matter. If it cannot be read, search_palette returns leave for at_end and failed alike, just as the present code returns 0. The header promises that a file which does not start with a header record is left to the reader, which reports it in its own words. A directory or a file of 3 bytes therefore gets the same treatment as today.

On failure with_default_palette sets palette_added as well as error, although no bytes come back. The size error already does this, and in the struct a false palette_added means that the reader reads the file itself. import_openflight.cpp calls this function, and it probably checks error in the way it does for the size limit. That is worth confirming, but it should need no new handling.

The failure is reported before the size is compared with max_bytes, since the limit only means something once the palette is known to be missing. For the 300 MB example the error becomes the strerror text for EIO, "Input/output error" on Linux. The 10,000-byte example gets the same text, and no buffer is allocated for it. Because a failed search never reaches the whole-file read, ferror there speaks only of that read.

Both places now need the same choice between strerror and the "cut short" text, so I put it in read_error. The whole-file read keeps its messages: a head that ends too soon without an errno still gives "cut short while it was read". For the search, POSIX sets errno when a seek or read fails, so the fallback text should not come up there in practice.

The existing tests ought to pass unchanged, since files that read cleanly take the same branches with the same place. They should go on pinning the spot after the header and its continuations, the untouched file that has a palette, and the size error. The failure itself is hard to provoke with an ordinary temporary file. A test for it would need a way to make fread fail at a chosen offset, and it should then check for the system's reason with a limit below and above the file's size.

@@ -32,46 +32,84 @@
 };
 using file_ptr = std::unique_ptr<FILE, file_closer>;
 
+// How the read of a record start went. A file that ends too soon is no
+// failure: it was cut short after its size was taken.
+enum class read_result { done, at_end, failed };
+
+// Why a read came to nothing, by errno, which is cleared before the read.
+// With no reason there, the file ended too soon.
+std::string read_error()
+{
+	return errno != 0 ? strerror(errno) : "cut short while it was read";
+}
+
 struct record_start {
 	uint16_t opcode = 0;
 	uint16_t length = 0;
 };
 
-bool read_record_start(FILE *f, uint64_t at, record_start &r)
+// Reads the record start at the offset at into r, which is left as it was
+// unless the result is done. After failed, errno has the reason.
+read_result read_record_start(FILE *f, uint64_t at, record_start &r)
 {
 	unsigned char b[record_start_size];
-	if (fseeko(f, (off_t)at, SEEK_SET) != 0 || fread(b, 1, sizeof b, f) != sizeof b)
-		return false;
+	errno = 0;
+	if (fseeko(f, (off_t)at, SEEK_SET) != 0)
+		return read_result::failed;
+	if (fread(b, 1, sizeof b, f) != sizeof b)
+		return ferror(f) ? read_result::failed : read_result::at_end;
 	r.opcode = (uint16_t)(b[0] << 8 | b[1]);
 	r.length = (uint16_t)(b[2] << 8 | b[3]);
-	return true;
+	return read_result::done;
 }
 
-// Where the default palette goes in the file of size bytes: after the
-// header record and the continuations that lengthen it. 0 when the file
-// holds a colour palette record before its first push, or does not start
-// with a whole header record. Each step moves on by at least a record
-// start, so the walk ends within the file.
-uint64_t palette_place(FILE *f, uint64_t size)
+// What the search for a colour palette came to.
+struct palette_search {
+	enum outcome {
+		leave,  // the reader can have the file itself
+		add,    // no palette: the default one goes at place
+		failed, // a read failed before that was known, for the reason in error
+	};
+	outcome result = leave;
+	uint64_t place = 0;
+	std::string error;
+};
+
+// Looks for a colour palette record before the first push in the file of
+// size bytes. Without one, the default palette goes after the header record
+// and the continuations that lengthen it. A file that does not start with a
+// whole header record, or whose start cannot be read, is left to the
+// reader. Each step moves on by at least a record start, so the walk ends
+// within the file.
+palette_search search_palette(FILE *f, uint64_t size)
 {
+	palette_search search;
 	record_start r;
-	if (!read_record_start(f, 0, r) || r.opcode != OPCODE_HEADER || r.length < record_start_size ||
-	    r.length > size)
-		return 0;
+	if (read_record_start(f, 0, r) != read_result::done || r.opcode != OPCODE_HEADER ||
+	    r.length < record_start_size || r.length > size)
+		return search;
 	uint64_t place = r.length;
 	bool after_header = true;
 	for (uint64_t at = r.length; at + record_start_size <= size; at += r.length) {
-		if (!read_record_start(f, at, r))
+		read_result got = read_record_start(f, at, r);
+		if (got == read_result::failed) {
+			search.result = palette_search::failed;
+			search.error = read_error();
+			return search;
+		}
+		if (got == read_result::at_end)
 			break;
 		if (r.opcode == OPCODE_COLOR_PALETTE)
-			return 0;
+			return search;
 		if (r.opcode == OPCODE_PUSH || r.length < record_start_size)
 			break;
 		after_header = after_header && r.opcode == OPCODE_CONTINUATION && at + r.length <= size;
 		if (after_header)
 			place = at + r.length;
 	}
-	return place;
+	search.result = palette_search::add;
+	search.place = place;
+	return search;
 }
 
 void put_default_palette(unsigned char *at)
@@ -101,10 +139,16 @@
 	if (end < 0)
 		return out;
 	uint64_t size = (uint64_t)end;
-	uint64_t place = palette_place(f.get(), size);
-	if (place == 0)
+	palette_search search = search_palette(f.get(), size);
+	if (search.result == palette_search::leave)
 		return out;
+	// Set with an error too: the reader is not to try the file itself.
 	out.palette_added = true;
+	if (search.result == palette_search::failed) {
+		out.error = search.error;
+		return out;
+	}
+	uint64_t place = search.place;
 	if (size > max_bytes) {
 		out.error = "larger than " + size_in_mb(max_bytes) + " without a colour palette";
 		return out;
@@ -118,7 +162,7 @@
 	bool ok = fseeko(f.get(), 0, SEEK_SET) == 0 && fread(b, 1, place, f.get()) == place;
 	size_t tail = ok ? fread(b + place + palette_record_size, 1, size - place, f.get()) : 0;
 	if (!ok || ferror(f.get())) {
-		out.error = errno != 0 ? strerror(errno) : "cut short while it was read";
+		out.error = read_error();
 		out.bytes.clear();
 		return out;
 	}
